The file mapping code states several of its rules twice. CreateFileMappingW has the same handle-creation ending for memory-backed and file-backed mappings, including the reset of the last error on success. CreateFileMappingW and MapViewOfFile each spell out how two DWORD halves form a 64-bit value. MapViewOfFile spreads its range check over two conditions with the same error, so a reader must combine them to see which views are refused. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results and error codes must stay exactly as they are.

CreateFileMappingW succeeds in two places. The memory-backed branch makes a MappingObject from a null file and fd, and the file-backed path makes one from object and -1. After that the two endings are identical: InsertHandle is called, the last error becomes ERROR_SUCCESS if the handle is not null, and the handle is returned. Only the first two constructor arguments differ, so this is one rule written twice.

The rule matters to callers. On Win32, code that creates a mapping may look at GetLastError after a success to tell a new object from an existing one, so a stale code left by an earlier call would mislead it. If someone later adjusts one ending and forgets the other, the two kinds of mapping start to report success differently, and nothing in the compiler would catch it.

I want one helper in the anonymous namespace, NewMappingHandle, which takes the file, the memory descriptor, the protection and the size. It constructs the object, inserts it, and resets the last error only when the handle is not null. The condition has to stay: InsertHandle is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the table is full, and an unconditional reset would hide that. Both call sites then become a single return statement.

Descriptor ownership needs a moment of care, because the memory branch hands over a raw fd. Today fd goes straight into the MappingObject constructor, and there is no close after a failed insert. With the helper, fd still goes straight into that constructor, so ownership passes at the same point. I don't add a close on the null path, since the object is meant to own the descriptor from construction on and a second close could hit an unrelated file. The file-backed call passes object by value, so the mapping gets its own reference as it does now.

The second repetition is the 64-bit arithmetic. size in CreateFileMappingW and offset in MapViewOfFile are both built by casting the high half, shifting it by 32 and or-ing in the low half. The cast has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. That is a good reason to have the expression once, in a small function called FromHalves. With a high half of 1 and a low half of 0x10000, the old expression and the function both give 0x100010000.

The third place is the range check in MapViewOfFile. The first condition refuses an offset beyond object->Size(), and also an offset equal to it when bytesToMap is 0. Then available and length are computed, and a length larger than available is refused. Both refusals set ERROR_ACCESS_DENIED and return null. What the first condition leaves open is an offset equal to the size with a nonzero bytesToMap; there available is 0, so the second condition refuses it anyway. So every offset at or past the end is refused, although no single line says so.

That lets me write one condition: refuse when offset >= size, or when bytesToMap > size - offset. The order of the operands is important, because the values are unsigned and size - offset would wrap around for an offset past the end. The short-circuit evaluation keeps the subtraction from being reached in that case. A bytesToMap of 0 can never exceed the remainder, so it passes the second operand and is resolved to size - offset afterwards.

Take a mapping of 0x30000 bytes. With offset 0x20000 and bytesToMap 0x10001, the present code computes available as 0x10000 and refuses at the second condition; the new condition compares 0x10001 with 0x10000 and refuses with the same code. With offset 0x30000 and bytesToMap 1, the present code passes the first condition, finds available to be 0 and refuses there, while the new one refuses at offset >= size. With offset 0x20000 and bytesToMap 0, both give a length of 0x10000 and go on to mmap.

I considered going further and folding every pair of SetLastError and return nullptr into a helper that returns null. I leave those alone: each pair names a different reason next to its own condition, and reads well where it stands. Splitting the memory-backed branch into its own function would also only move code, because its creation steps are not duplicated. Keeping the work to the three repeated rules makes it easy to check that behaviour is unchanged.

The existing tests already expect null for a view at offset 0x20000 with length 0x10001 and for one at 0x30000 with length 0, so they pin two of the boundaries. A useful extra case would be an offset equal to the size with a nonzero length, checking for ERROR_ACCESS_DENIED, as well as a view that ends exactly at the mapping's end and must succeed. For creation, a test could set some other last error first and then confirm that GetLastError returns ERROR_SUCCESS after both a memory-backed and a file-backed mapping. All of these should hold before and after the change, which is the point of it.

@@ -94,6 +94,26 @@
     return *table;
 }
 
+// The 64-bit value that Win32 passes as two 32-bit halves.
+std::uint64_t FromHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A new handle to a mapping of `file`, or of the memory file `memoryFd` when `file`
+// is null (the mapping object then owns the descriptor). Success resets the last
+// error; a null handle keeps the error that InsertHandle set.
+HANDLE NewMappingHandle(std::shared_ptr<FileObject> file, int memoryFd, DWORD protect,
+                        std::uint64_t size)
+{
+    HANDLE handle =
+        InsertHandle(std::make_shared<MappingObject>(std::move(file), memoryFd, protect, size));
+    if (handle) {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    return handle;
+}
+
 } // namespace
 } // namespace zanth::platform
 
@@ -113,7 +133,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    std::uint64_t size = FromHalves(maximumSizeHigh, maximumSizeLow);
 
     if (file == INVALID_HANDLE_VALUE) {
         // Backed by memory: the size must be given.
@@ -131,11 +151,7 @@
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        HANDLE handle = InsertHandle(std::make_shared<MappingObject>(nullptr, fd, protect, size));
-        if (handle) {
-            ::SetLastError(ERROR_SUCCESS);
-        }
-        return handle;
+        return NewMappingHandle(nullptr, fd, protect, size);
     }
 
     auto object = LookupAs<FileObject>(file, ObjectType::File);
@@ -190,11 +206,7 @@
             return nullptr;
         }
     }
-    HANDLE handle = InsertHandle(std::make_shared<MappingObject>(object, -1, protect, size));
-    if (handle) {
-        ::SetLastError(ERROR_SUCCESS);
-    }
-    return handle;
+    return NewMappingHandle(object, -1, protect, size);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -204,7 +216,7 @@
     if (!object) {
         return nullptr;
     }
-    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const std::uint64_t offset = FromHalves(offsetHigh, offsetLow);
     if (offset % kGranularity != 0) {
         ::SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
@@ -227,16 +239,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (offset > object->Size() || (bytesToMap == 0 && offset == object->Size())) {
+    // The view must start inside the mapping and must not reach past its end; a
+    // length of 0 takes everything from the offset on.
+    const std::uint64_t size = object->Size();
+    if (offset >= size || bytesToMap > size - offset) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const std::uint64_t available = object->Size() - offset;
-    const std::uint64_t length = bytesToMap == 0 ? available : bytesToMap;
-    if (length > available) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    const std::uint64_t length = bytesToMap == 0 ? size - offset : bytesToMap;
     void* view = ::mmap(nullptr, static_cast<std::size_t>(length), prot, flags,
                         object->Descriptor(), static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
